A test that wants to show a HID interface arriving while the code under test is at work cannot rely on the fake platform today. An interface added during an enumeration turns up in the set already being walked, although a set stands for the interfaces present when it was made. A device model that adds an interface while it answers an output report or a feature report length query can leave the fake reading freed memory. Adding interfaces at these moments should be safe: existing sets stay as they were, and transfers finish with the right outcome and log entry.

The fake is good at describing a fixed set of interfaces, but real devices do not always stay fixed. A device may answer a command by exposing a second interface, or something may be plugged in while the search is still walking its list. A test should be able to act this out by calling AddInterface from a device model, or between two enumeration steps. AddInterface appends to m_interfaces, which is a std::vector, and that one fact causes both problems here.

The first problem is in Set. InterfacePath compares the index with m_owner.m_interfaces.size() and then reads m_owner.m_interfaces[index], so it consults the owner's list as it is at that moment. The interface in hid/platform.h describes a set as the interfaces present when the set was made. Under the present lines a set therefore grows while a caller walks it, which a caller is not supposed to have to expect from any platform.

The second problem is about pointer lifetime. SetOutputReport takes a pointer from Find, calls Record, which runs the device model, and afterwards reads it->device and it->outputUnanswered. FeatureReportLength does the same in a smaller way, because it reads it->path after the model has answered. If the model adds an interface during that call and the vector has to grow, its elements move to new storage and the pointer refers to freed memory. The result is undefined behaviour, so a test might pass, crash or report a wrong HidSend.

For enumeration, I let Set copy the owner's interface list in its constructor and answer both InterfacePath and ReadAttributes from that copy. Remembering only the count would also hide later arrivals, since AddInterface appends at the end. However, ReadAttributes would then need its own range check, because at() on the live list accepts an index that has become valid since the set was made. With a copy, at() throws at the same boundary where InterfacePath answers End, and both methods use one source. The lists in tests are probably short, so the copy costs nothing that matters.

Take a list that holds one interface with the path "a". A test makes a set, reads index 0, and then adds an interface with the path "b". Under the present lines, InterfacePath(1, path) sees a size of 2, fills path with "b" and returns HidPathStep::Path. Under the new lines the copy still has a size of 1, so the same call returns HidPathStep::End and leaves path alone. A set made after the addition copies both entries and gives "b" at index 1.

For the transfers, I read what is needed from the interface before the model runs. SetOutputReport keeps two booleans, one for whether a device is there and one for whether its answer is lost. FeatureReportLength builds its Transfer with the path first, and fills in length and result once the model has answered. Switching m_interfaces to a container with stable element addresses would be the other obvious cure, but that changes the class declaration for the sake of two short functions. Looking the handle up again after the call would also work, yet it would read flags that belong to the moment after the transfer, and the values from the start describe it better.

Suppose "a" is the only entry, has outputUnanswered set, and its model adds "b" while it serves an output report. Under the present lines, the check of it->device after Record may read storage that the vector has already released, so no particular HidSend can be promised. Under the new lines reachable and unanswered are both true before Record is called, and the function returns HidSend::NoAnswer. If outputUnanswered is false instead, the answer is Sent or Refused, depending on whether the model took the report.

Record itself needs no change in behaviour. It copies the path into its Transfer before the model runs, and it binds the reference d to the device model, which lives outside the list. What is missing is a warning: someone could later read another field of the interface after the switch without noticing the hazard. I put a short comment at the point where d is bound, so that the rule is stated where it would be broken.

The order of the existing checks has to stay as it is. An unknown handle or an interface without a device still gives NotSent, a lost answer still wins over the model's own answer, and the report is still recorded before either check. In FeatureReportLength, a failed query still logs a length of 0 and a result of false. ReadAttributes still notes the probed path before at() can throw. The opening comment says that a Set reads the interface list by index, so it has to describe the copy instead.

A test should pin down three things. A set made before an addition should end at its old count, while a fresh set gives the new path. A model that adds an interface from its SetOutputReport should yield NoAnswer when outputUnanswered is set and Sent when it is not. A model that does so from its FeatureReportLength should leave a log entry with its own path and the reported length. Running these under an address sanitizer is worthwhile, because a stale pointer can appear to work by chance.

@@ -1,9 +1,12 @@
 /*
  * Lets host code run against HID interfaces held in memory and logs what that code asked for.
- * Enumeration goes through a Set, which reads the interface list by index; Open then turns a path
- * into a handle mapped to an index in the same list. Transfers resolve the handle back to its
- * interface and pass the buffer to the device model behind it. ScriptedHidDevice is one such
- * model, answering reads from queues and keeping what it was sent.
+ * Enumeration goes through a Set, which reads its own copy of the interface list by index; Open
+ * then turns a path into a handle mapped to an index in the platform's list. Transfers resolve the
+ * handle back to its interface and pass the buffer to the device model behind it.
+ * ScriptedHidDevice is one such model, answering reads from queues and keeping what it was sent.
+ *
+ * Interfaces may arrive while the code under test is at work: a test can call AddInterface during
+ * an enumeration, and a device model can call it while it serves a transfer.
  */
 #include "tests/support/fake_platform.h"
 
@@ -11,18 +14,22 @@
 
 namespace duvid::hid {
 
-// Keeps a reference to its owner and counts itself in m_liveSets, so a set must be released before
-// the fake is destroyed.
+// Holds the interfaces present when it was made: one added later shows up in the next set, not in
+// this one. Keeps a reference to its owner and counts itself in m_liveSets, so a set must be
+// released before the fake is destroyed.
 class FakeHidPlatform::Set : public IHidInterfaceSet {
 public:
-    explicit Set(FakeHidPlatform& owner) : m_owner(owner) { ++m_owner.m_liveSets; }
+    explicit Set(FakeHidPlatform& owner) : m_owner(owner), m_present(owner.m_interfaces)
+    {
+        ++m_owner.m_liveSets;
+    }
     ~Set() override { --m_owner.m_liveSets; }
 
     HidPathStep InterfacePath(uint32_t index, std::string& path) override
     {
-        if (index >= m_owner.m_interfaces.size())
+        if (index >= m_present.size())
             return HidPathStep::End;
-        const Interface& it = m_owner.m_interfaces[index];
+        const Interface& it = m_present[index];
         if (it.pathStep == HidPathStep::Path)
             path = it.path;
         return it.pathStep;
@@ -31,9 +38,9 @@
     HidProbe ReadAttributes(uint32_t index, const std::string& path, HidAttributes& attributes) override
     {
         m_owner.m_probed.push_back(path);
-        // at() throws for an index past the list, where InterfacePath answers End, so the index
-        // has to come from a successful step.
-        const Interface& it = m_owner.m_interfaces.at(index);
+        // at() throws for an index past the copied list, where InterfacePath answers End, so the
+        // index has to come from a successful step of this same set.
+        const Interface& it = m_present.at(index);
         if (it.probe == HidProbe::Attributes)
             attributes = it.attributes;
         return it.probe;
@@ -41,6 +48,7 @@
 
 private:
     FakeHidPlatform& m_owner;
+    const std::vector<Interface> m_present;
 };
 
 std::unique_ptr<IHidInterfaceSet> FakeHidPlatform::PresentInterfaces()
@@ -90,6 +98,8 @@
     Transfer t{call, it ? it->path : std::string(), std::vector<uint8_t>(report, report + length), length, false};
     std::optional<uint32_t> given;
     if (it && it->device) {
+        // The model may add an interface while it runs, which can move the list: from the switch
+        // on, use d and not the interface pointer.
         IHidDeviceModel& d = *it->device;
         switch (call) {
         case Call::SetFeature: t.result = d.SetFeature(report, length); break;
@@ -109,8 +119,13 @@
 bool FakeHidPlatform::FeatureReportLength(HidHandle device, uint32_t& length)
 {
     const Interface* it = Find(device);
+    // The path is copied before the model runs: a model that adds an interface while it answers
+    // can move the list that the pointer points into.
+    Transfer t{Call::FeatureReportLength, it ? it->path : std::string(), {}, 0, false};
     const bool ok = it && it->device && it->device->FeatureReportLength(length);
-    m_transfers.push_back(Transfer{Call::FeatureReportLength, it ? it->path : std::string(), {}, ok ? length : 0, ok});
+    t.length = ok ? length : 0;
+    t.result = ok;
+    m_transfers.push_back(std::move(t));
     return ok;
 }
 
@@ -128,13 +143,17 @@
 HidSend FakeHidPlatform::SetOutputReport(HidHandle device, const uint8_t* report, uint32_t length)
 {
     std::vector<uint8_t> copy(report, report + length);
+    // Read before the transfer, for the model may add an interface while it takes the report, and
+    // the pointer may be stale after that.
     const Interface* it = Find(device);
+    const bool reachable = it && it->device;
+    const bool unanswered = it && it->outputUnanswered;
     // Recorded before the checks so that an unsent report is logged as well. NoAnswer wins over
     // the model's own answer, since the report has reached it either way.
     const bool taken = Record(Call::SetOutputReport, device, copy.data(), length).has_value();
-    if (!it || !it->device)
+    if (!reachable)
         return HidSend::NotSent;
-    if (it->outputUnanswered)
+    if (unanswered)
         return HidSend::NoAnswer;
     return taken ? HidSend::Sent : HidSend::Refused;
 }
